Most tests of keyed reading spell out the same steps by hand: declare a variable, get a child by key, read into the variable, then compare it. In the test of numbers, characters and buffers the key, the target type and the expected value of one case stand many lines apart, and the boolean test assembles the same small document twice. Please cut this repetition so that a case can be read in one place. No check may be dropped or weakened, including those that start from a deliberately wrong value to prove that the read writes it.

The checks that read a value by key share one shape. A local variable is declared, `getKey(...)->read(variable)` fills it, and an `EXPECT_EQ` compares it. The variable has no purpose beyond carrying the value from the second step to the third. The shape comes from the reader interface, where every `read` of a typed value fills a reference argument and returns nothing, so a test cannot put a read directly inside an expectation.

The cost is highest in `NumbersCharactersAndBuffers`. It declares nine variables, then performs seven reads, then one expected throw, and only after that compares the first value. To check the case for key `us`, a reader has to find `unsigned short us` in the declarations, the read further down, and `EXPECT_EQ(us, 1)` below the comment on wrapping. The type matters there, because the type selects the overload of `read` under test, and it is the part furthest from the expectation.

`Booleans` has a second kind of repetition. Both loops concatenate `<r><v>`, a word and `</v></r>` into a `std::string`, and both pass its `c_str()` to `document`. Only the word differs between the two loops.

The fix I want is a small function template, `readKey<T>(parent, key)`, which performs the `getKey` and the `read` and returns the value. The type then stands in the call, next to the key, and the whole call fits inside the expectation. `T` has to be written explicitly, because it cannot be deduced when only a parent and a key are passed. That suits these tests, since the chosen type is what several of them are about.

The starting values need care. `ValueIsTheFirstTextChild` starts from `"unchanged"`, the boolean loop starts from `!c.second`, and the character case for key `e` starts from `'e'`. They are there because a read that did nothing would otherwise go unnoticed. A helper that always began from `T()` would silently weaken those checks: an empty string or `'\0'` would match whether or not the reader wrote anything. So `readKey` takes the starting value as an optional third parameter, with `T()` as the default.

The default is safe where I rely on it. The numeric cases start from zero today and expect -12, a wrapped 70000, 5, `0xffffffff` and 1, none of which is zero. The character case for `c` expects `'x'`, and the string cases that use the default expect text that is not empty. Where the expected value equals `T()`, as for `e`, the call passes a different starting value, and the comment on the helper states that rule for whoever adds the next case.

Take key `i` with the text `-12abc`. Under the present lines `i` starts at 0, `root->getKey("i")->read(i)` sets it to -12, and `EXPECT_EQ(i, -12)` passes some lines later. With the helper, `readKey<int>(root, "i")` starts its own `value` at `int()`, which is 0, calls the same `read(int&)` overload, and returns -12 straight into the comparison. The reader is given the same starting value and the same target type.

The empty element `e` shows the other form. Today `char e = 'e'` is overwritten with `'\0'` by the read. With `readKey<char>(root, "e", 'e')` the parameter starts as `'e'`, and the call returns `'\0'` only if the read has written it. Had the read left its argument alone, the call would return `'e'` and the expectation would fail, exactly as it would today.

For the booleans I add `valueDocument(content)`, which wraps a word in the two elements. The assembled `std::string` is local to that function, whereas today it lives in the loop body beside the reader. A `String` made from a `const char*` refers to the caller's memory without copying it. The parser is documented to copy a text that has no storage of its own, but I prefer not to lean on that here, so the function hands over `String::copy(...)` and the tree shares storage that it keeps alive itself.

Returning a `ParserReader` from a second function is no new demand on the class. It cannot be copied, but `document` already returns one as a temporary that is constructed in place, and `valueDocument` does the same. The constructor's default of `TextEntities::kLiteral` matches the default that `document` passes for the boolean cases today, so those words are still read with literal entities.

I considered turning the number cases into a table, as the boolean and first-text tests do. That does not work well, because each row needs its own target type, and the rows would have to carry lambdas or a variant. Typed tests would scatter one short document over several fixtures. A function template keeps one document and gives one line per case, which is the smaller step.

The order of steps needs attention because `getKey` consumes the child it returns. In `RepeatedKeysComeBackInOrderAndAreConsumed` the first read must come before `count` drops to 1, and the second read must come after that check. The new sequence keeps this order: read and compare `"1"`, check the count, read and compare `"2"`. In the number test, the attempt to read `c` as `unsigned char` must follow the successful read of `c`, and it does. The other keys there are distinct, so moving the comparisons up beside the reads has no effect on what is found.

Two things change when something fails. The failure message names the `readKey` call instead of a variable such as `us`, which says more, because it includes the type and the key. Also, if one read ahead of the buffer read in the number test throws unexpectedly, the comparisons before it have already been made, whereas today the throw would end the test before any of them. The loops keep `<< c.first` and `<< refused`, so the word or key in question is still printed.

No new test is needed, since the existing expectations are the specification and each of them survives with the same expected value. What I have to verify is that every starting value that was deliberately wrong is still passed: `"unchanged"`, `!c.second` and `'e'`. The entity test also keeps separate readers for the literal and the decoding mode, and the decoding one stays a named variable because its attribute is read afterwards.

@@ -35,19 +35,30 @@
     return ParserReader(StringParser::parse(text), entities);
 }
 
+// Builds a document reader over "<r><v>content</v></r>". The text is copied, so the tree does not
+// refer to the string assembled here.
+ParserReader valueDocument(const std::string& content) {
+    return ParserReader(StringParser::parse(String::copy("<r><v>" + content + "</v></r>")));
+}
+
+// Consumes the next child of `parent` named `key` and returns its value read as a T. The read
+// goes into `value`: a check that expects T() passes another starting value, so that a read that
+// writes nothing is noticed.
+template <class T>
+T readKey(IKeyReader* parent, const char* key, T value = T()) {
+    parent->getKey(key)->read(value);
+    return value;
+}
+
 TEST(KeyReader, RepeatedKeysComeBackInOrderAndAreConsumed) {
     ParserReader doc = document("<r><item>1</item><other/><item>2</item></r>");
     IKeyReader* root = doc.getKey("r");
     EXPECT_EQ(root->count("item"), 2);
-    String first;
-    String second;
     // Reading consumes the matched child, so count drops from 2 to 1 and the next getKey reaches
     // the second "item".
-    root->getKey("item")->read(first);
+    EXPECT_EQ(readKey<String>(root, "item"), "1");
     EXPECT_EQ(root->count("item"), 1);
-    root->getKey("item")->read(second);
-    EXPECT_EQ(first, "1");
-    EXPECT_EQ(second, "2");
+    EXPECT_EQ(readKey<String>(root, "item"), "2");
     EXPECT_EQ(root->count("item"), 0);
     EXPECT_FALSE(root->hasKey("item"));
     LogCapture capture;
@@ -81,9 +92,7 @@
     EXPECT_THROW(root->getKey("Proxy"), tessel::xml::EKeyReader);
     // Texts and comments are never keys.
     EXPECT_EQ(root->count("proxy"), 1);
-    String value;
-    root->getKey("proxy")->read(value);
-    EXPECT_EQ(value, "p");
+    EXPECT_EQ(readKey<String>(root, "proxy"), "p");
 }
 
 TEST(KeyReader, ValueIsTheFirstTextChild) {
@@ -94,9 +103,7 @@
     for (const auto& c : cases) {
         // The starting value proves the read overwrites it: "e" and "f" have no text and give an
         // empty string, and for "c" the text after "<d/>" still counts as the first text child.
-        String value = "unchanged";
-        root->getKey(c.first)->read(value);
-        EXPECT_EQ(value, c.second) << c.first;
+        EXPECT_EQ(readKey<String>(root, c.first, "unchanged"), c.second) << c.first;
     }
 }
 
@@ -107,19 +114,14 @@
                                                      {"true", true}, {"false", false},
                                                      {"No", false},  {"OFF", false}};
     for (const auto& c : accepted) {
-        std::string text = std::string("<r><v>") + c.first + "</v></r>";
-        ParserReader doc = document(text.c_str());
-        bool value = !c.second;
-        doc.getKey("r")->getKey("v")->read(value);
-        EXPECT_EQ(value, c.second) << c.first;
+        ParserReader doc = valueDocument(c.first);
+        EXPECT_EQ(readKey<bool>(doc.getKey("r"), "v", !c.second), c.second) << c.first;
     }
     // Digits, empty text and a word followed by more text are all refused with a trace line.
     for (const char* refused : {"1", "", "yes please"}) {
-        std::string text = std::string("<r><v>") + refused + "</v></r>";
-        ParserReader doc = document(text.c_str());
+        ParserReader doc = valueDocument(refused);
         LogCapture capture;
-        bool value = true;
-        EXPECT_THROW(doc.getKey("r")->getKey("v")->read(value), tessel::xml::EKeyReader);
+        EXPECT_THROW(readKey<bool>(doc.getKey("r"), "v", true), tessel::xml::EKeyReader);
         EXPECT_TRUE(capture.contains("TRACE xml.KeyReader.read cannot read boolean")) << refused;
     }
     // The document reader reads its root's text, under its own name and exception.
@@ -139,36 +141,20 @@
         "<r><i>-12abc</i><s>70000</s><u>+5x</u><n>-1</n><us>65537</us><c>xyz</c><e/>"
         "<b>aGk=</b></r>");
     IKeyReader* root = doc.getKey("r");
-    int i = 0;
-    short s = 0;
-    unsigned int u = 0;
-    unsigned int n = 0;
-    unsigned short us = 0;
-    char c = 0;
-    char e = 'e';
-    unsigned char uc = 0;
-    Buffer b;
-    root->getKey("i")->read(i);
-    root->getKey("s")->read(s);
-    root->getKey("u")->read(u);
-    root->getKey("n")->read(n);
-    root->getKey("us")->read(us);
-    root->getKey("c")->read(c);
-    root->getKey("e")->read(e);
-    EXPECT_THROW(root->getKey("c")->read(uc), tessel::xml::EKeyReader);  // "c" was consumed
-    EXPECT_EQ(i, -12);
+    EXPECT_EQ(readKey<int>(root, "i"), -12);
+    EXPECT_EQ(readKey<unsigned int>(root, "u"), 5u);
     // Values out of range wrap to the target type: 70000 into a short, -1 into unsigned int as
     // 0xffffffff, and 65537 into unsigned short as 1.
-    EXPECT_EQ(s, static_cast<short>(70000));
-    EXPECT_EQ(u, 5u);
-    EXPECT_EQ(n, 0xffffffffu);
-    EXPECT_EQ(us, 1);
+    EXPECT_EQ(readKey<short>(root, "s"), static_cast<short>(70000));
+    EXPECT_EQ(readKey<unsigned int>(root, "n"), 0xffffffffu);
+    EXPECT_EQ(readKey<unsigned short>(root, "us"), 1);
     // A char takes the first character of the text, and empty text gives '\0'.
-    EXPECT_EQ(c, 'x');
-    EXPECT_EQ(e, '\0');
+    EXPECT_EQ(readKey<char>(root, "c"), 'x');
+    EXPECT_EQ(readKey<char>(root, "e", 'e'), '\0');
+    // "c" was consumed by the read above.
+    EXPECT_THROW(readKey<unsigned char>(root, "c"), tessel::xml::EKeyReader);
     // A buffer read decodes the element's text; "aGk=" comes back as "hi".
-    root->getKey("b")->read(b);
-    EXPECT_EQ(String(b), "hi");
+    EXPECT_EQ(String(readKey<Buffer>(root, "b")), "hi");
 }
 
 TEST(KeyReader, UnsupportedOperationsRaise) {
@@ -215,17 +201,15 @@
 TEST(KeyReader, EntityDecodingIsAnOption) {
     const char* text =
         "<r a='&lt;&quot;'><v>x &lt;&amp;&gt; &quot;&apos; &amp;lt; &unknown; &amp</v></r>";
-    String literal;
-    document(text).getKey("r")->getKey("v")->read(literal);
+    ParserReader literal = document(text);
     // With kLiteral the text comes back exactly as written.
-    EXPECT_EQ(literal, "x &lt;&amp;&gt; &quot;&apos; &amp;lt; &unknown; &amp");
+    EXPECT_EQ(readKey<String>(literal.getKey("r"), "v"),
+              "x &lt;&amp;&gt; &quot;&apos; &amp;lt; &unknown; &amp");
 
     ParserReader decoding = document(text, TextEntities::kDecode);
-    String decoded;
-    decoding.getKey("r")->getKey("v")->read(decoded);
     // With kDecode the five named entities are decoded once, so "&amp;lt;" becomes "&lt;", while
     // an unknown entity and an unterminated "&amp" stay as they are.
-    EXPECT_EQ(decoded, "x <&> \"' &lt; &unknown; &amp");
+    EXPECT_EQ(readKey<String>(decoding.getKey("r"), "v"), "x <&> \"' &lt; &unknown; &amp");
     // Attribute values keep their own two entities only.
     EXPECT_EQ(decoding.getKey("r")->getAttribute("a"), "&lt;\"");
 }
@@ -259,9 +243,7 @@
     // The file constructor reads and parses the file; the leading XML declaration does not hide
     // the root.
     ParserReader reader(String::copy(good));
-    String value;
-    reader.getKey("settings")->getKey("a")->read(value);
-    EXPECT_EQ(value, "1");
+    EXPECT_EQ(readKey<String>(reader.getKey("settings"), "a"), "1");
 
     LogCapture capture;
     // A missing file throws without writing any log line.
